When the SIGTERM-during-rewrite test fails, its output says too little to act on. A wrong end of the daemon prints a raw wait status, a damaged controller file prints a byte count alone, and most waits for a log record print nothing of what the daemon did say. Make the failure output readable: how the process ended in words, what the file looks like without flooding the terminal, the daemon's output and recent log records, the system error of a failed call, and when the signal was due. What the test checks must stay the same.

The test runs the daemon sixteen times, eight runs with the command line up and eight without it, and in each run SIGTERM lands at a different point of a rewrite. A failure that depends on such timing may not come back on a second try. The text printed by the first failure is therefore often all the evidence there is, and the present text wastes that chance in several places.

The clearest example is the end of the process. The check on `WIFSIGNALED` and `WTERMSIG` appends `status`, which is the encoded integer from the wait call. If the daemon exits with code 1, the output shows 256; if it exits with code 0, the output shows 0. A reader has to decode that by hand. With the new text the same two cases read "exited with code 1" and "exited with code 0", and a crash by signal 11 reads "ended by signal 11" followed by the system's name for that signal.

The file checks have a similar problem. Both append `file.size()` and the word "bytes". Suppose no list is ever applied, so the file is still the one the test writes: 14 characters of opening tags, 4194304 filler characters and 17 characters of closing tags and newline. Today the output says "4194335 bytes", which does not show whether the list is absent or the file is damaged.

Printing the file as it stands is no answer, because four megabytes of the letter k would bury everything else. A plain cut to the first few hundred characters would show almost only filler. So I replace any run of one character longer than 16 by its length. The untouched file then reads "4194335 bytes: <config><kept>[4194304 x 'k']</kept></config>", and it is obvious at a glance that no connection list was ever written.

A file cut in the middle of the filler is just as clear. With one million filler characters and nothing after them, today's text is "1000014 bytes", while the new one is "1000014 bytes: <config><kept>[1000000 x 'k']". The missing closing tags are visible directly, and the reader also learns how far the writing got.

After that squeeze the controller list itself can still be long, since each pushed list holds 64 controllers. I keep the first 400 and the last 400 characters when more than 800 remain, with a marker between them. The two ends matter most for a question of wholeness. `ReadFile` returns an empty string for an unreadable file as well as for an empty one, so the text for that case names both possibilities instead of claiming one.

The waits for log records are the next weak point. Only the wait for "Vantic daemon is looping..." appends the standard output and standard error, and it joins them without a label. The waits for the registration and for "Cannot create vantic unixctl server" append nothing, so a failure says only that -1 is not at least 0. What the daemon logged instead of the expected record is the useful information there.

I give these checks one common description: labelled standard output, labelled standard error, and the newest log records with the total count. The runner already offers `LogCount`, `Log` and `Message` for this, so no fixture has to change. I show at most 20 records, because the daemon probably logs something for many of the pushed lists and the last records are the ones closest to the failure.

The record count is read once, before the loop over the records. The daemon may still be running and logging at that moment, and the collector's reader thread keeps appending. Reading the count once fixes the range, so the heading and the listed records agree with each other. Records that arrive later are simply not part of that text.

Building these descriptions costs nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the scan over four megabytes and the copying of log records happen on the failure path alone. This matters here, because extra work between the appearance of the temporary file and the signal would shift the timing that the test depends on.

For the same reason I compute the delay of the signal before the run starts. The sleep uses `300 * run` microseconds, but the trace names only the command line's state and the run number, so the reader has to find the sleep and multiply. With the value held in one variable, the trace of run 3 says that SIGTERM comes 900 us after the temporary file. The sleep uses the same variable, so the text and the behaviour cannot drift apart. The delay itself keeps its value in each run.

Some failures come from the system and not from the daemon. If `inotify_init1` or `inotify_add_watch` fails, the present output shows -1, although `errno` holds the reason, for example a limit on inotify instances. I add the error text to both checks, and to the `access` check on the command line's socket, where the daemon's own output follows as well. The error text comes before the daemon's output in that chain, so it is taken before other calls can overwrite `errno`.

An alternative is to put everything into one `SCOPED_TRACE` at the top of the run. I decide against it, because a trace message is built when the scope is entered, before the daemon has said anything. The description has to be taken at the point of failure, and attaching it to the individual checks does exactly that. The two checks for leftover files get a short label instead, since the matcher already prints the names it finds.

No condition changes: each comparison, expected log text and time-out stays as it is, and so does the choice between a fatal and a non-fatal check. A test of the failure text itself would add little. What deserves a manual look is the output with one expectation temporarily broken, for example by searching for a tag that does not exist, to confirm that the squeezed file fits on a screen.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,6 +88,55 @@
     }
   }
   return false;
+}
+
+// How the program ended, in words, from its wait status.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What the program wrote so far and its newest log records, for the text
+// of a failure.
+std::string Said(const VanticRunner &vantic) {
+  const size_t count = vantic.LogCount();
+  const size_t shown = std::min<size_t>(count, 20);
+  std::string text = "standard output:\n" + vantic.Stdout() + "\nstandard error:\n" + vantic.Stderr() +
+                     "\nlast " + std::to_string(shown) + " of " + std::to_string(count) + " log records:";
+  for (size_t i = count - shown; i < count; ++i) {
+    text += "\n  " + VanticRunner::Message(vantic.Log(i));
+  }
+  return text;
+}
+
+// The size and the text of 'file', short enough to read: a long run of one
+// character is given by its length, and only the two ends of what is still
+// long are kept.
+std::string Excerpt(const std::string &file) {
+  if (file.empty()) {
+    return "empty, or not readable";
+  }
+  std::string text;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = std::min(file.find_first_not_of(file[at], at), file.size());
+    if (end - at > 16) {
+      text += "[" + std::to_string(end - at) + " x '" + file[at] + "']";
+    } else {
+      text.append(file, at, end - at);
+    }
+    at = end;
+  }
+  const size_t edge = 400;
+  if (text.size() > 2 * edge) {
+    text = text.substr(0, edge) + "\n[...]\n" + text.substr(text.size() - edge);
+  }
+  return std::to_string(file.size()) + " bytes: " + text;
 }
 
 // A payload message (type 3) of the management plane to the bus app.
@@ -119,7 +171,9 @@
       std::filesystem::remove_all(cliDir);
     }
     for (int run = 0; run < 8; ++run) {
-      SCOPED_TRACE((withCli ? "command line up, run " : "no command line, run ") + std::to_string(run));
+      const int delayUs = 300 * run;
+      SCOPED_TRACE((withCli ? "command line up, run " : "no command line, run ") + std::to_string(run) +
+                   ", SIGTERM " + std::to_string(delayUs) + " us after the temporary file");
       // Other elements are kept as they are: a large one makes each
       // rewrite take a while.
       VanticRunner::WriteFile(kInfo, "<config><kept>" + std::string(4 << 20, 'k') + "</kept></config>\n");
@@ -128,24 +182,32 @@
       }
       VanticRunner vantic;
       vantic.Start({"-c", kMain});
-      ASSERT_GE(vantic.WaitForLog("Vantic daemon is looping..."), 0) << vantic.Stdout() << vantic.Stderr();
+      ASSERT_GE(vantic.WaitForLog("Vantic daemon is looping..."), 0) << "the daemon did not start\n"
+                                                                     << Said(vantic);
       if (run == 0) {
-        EXPECT_GE(vantic.WaitForLog("Removed /etc/dravon/orv/controller-info.xml.tmp, left by a rewrite", 0, 0), 0);
-        EXPECT_THAT(Leftovers(), testing::IsEmpty());
-      }
-      ASSERT_GE(vantic.WaitForLog("Received Registration ACK for " + std::string(kApp)), 0);
+        EXPECT_GE(vantic.WaitForLog("Removed /etc/dravon/orv/controller-info.xml.tmp, left by a rewrite", 0, 0), 0)
+            << "no record of the removal at start\n"
+            << Said(vantic);
+        EXPECT_THAT(Leftovers(), testing::IsEmpty()) << "temporary file still there after the start";
+      }
+      ASSERT_GE(vantic.WaitForLog("Received Registration ACK for " + std::string(kApp)), 0)
+          << kApp << " did not register\n"
+          << Said(vantic);
       if (withCli) {
         for (int i = 0; i < 2000 && access(kCliSocket, F_OK) != 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(access(kCliSocket, F_OK), 0);
+        ASSERT_EQ(access(kCliSocket, F_OK), 0) << kCliSocket << ": " << std::strerror(errno) << "\n"
+                                               << Said(vantic);
       } else {
-        ASSERT_GE(vantic.WaitForLog("Cannot create vantic unixctl server"), 0);
+        ASSERT_GE(vantic.WaitForLog("Cannot create vantic unixctl server"), 0)
+            << "no record of the missing command line\n"
+            << Said(vantic);
       }
       int conn = zub.ConnOf(kApp);
       int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(inotify_add_watch(watch, kDir, IN_CREATE), 0);
+      ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+      ASSERT_GE(inotify_add_watch(watch, kDir, IN_CREATE), 0) << kDir << ": " << std::strerror(errno);
 
       struct Sender {
         std::atomic<bool> stop{false};
@@ -163,18 +225,22 @@
       });
       // The signal lands while a rewrite is under way: when its temporary
       // file appears, and later into the rewrite in each run.
-      ASSERT_TRUE(WaitTemporaryFile(watch, 30000));
-      std::this_thread::sleep_for(std::chrono::microseconds(300 * run));
+      ASSERT_TRUE(WaitTemporaryFile(watch, 30000)) << "no rewrite began\n" << Said(vantic);
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       vantic.Signal(SIGTERM);
       int status = vantic.Wait();
       close(watch);
-      ASSERT_NE(status, -1) << "no end after SIGTERM";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-      EXPECT_THAT(Leftovers(), testing::IsEmpty());
+      ASSERT_NE(status, -1) << "no end after SIGTERM\n" << Said(vantic);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "not ended by SIGTERM: " << StatusText(status) << "\n"
+          << Said(vantic);
+      EXPECT_THAT(Leftovers(), testing::IsEmpty()) << "temporary file still there after the end";
       std::string file = VanticRunner::ReadFile(kInfo);
       // Whole, and rewritten at least once (the list was applied).
-      EXPECT_NE(file.find("<connectionList>"), std::string::npos) << file.size() << " bytes";
-      EXPECT_NE(file.find("</kept>"), std::string::npos) << file.size() << " bytes";
+      EXPECT_NE(file.find("<connectionList>"), std::string::npos)
+          << "no controller list in " << kInfo << ": " << Excerpt(file);
+      EXPECT_NE(file.find("</kept>"), std::string::npos)
+          << "no end of the kept element in " << kInfo << ": " << Excerpt(file);
       zub.WaitClosed(conn);
     }
   }
